The terminal host tests say little about the terminal's height. The message for a terminal that is too small is tested only at 10 rows and at widths below 80, so a window that is wide enough but one row short is untested. The test of the row left out at 24 rows makes a row non-uniform only with one fixed cell that differs in both character and colour, and never tries more than 25 rows. Extend both tests to cover these heights, a cell at either end of the desktop's last row, character-only and colour-only differences, and a menu bar in use above a bare desktop. Keep the existing cases.

Two tests here deal with the height of the terminal, and both leave the interesting range thin. TheSmallTerminalMessageFitsAndKeepsItsFigures loops over the widths 20, 40, 60 and 79 and always passes 10 as the row count. TwentyFourRowsLeaveOutARowThatHoldsNothing has four cases, at 24 and 25 rows, and describes the screen with two booleans, DesktopRowBare and TopRowBare.

The first gap is that a terminal can be too small for its rows alone. The text screen needs 80 x 24, so 80 x 23 is the nearest size that fails only on height, and no case has a width of 80 or more. The check also searches for a fixed " x 10." after the width, so a message that printed the row count wrongly at any other height would go unnoticed. I turn the widths into a table of Cols and Rows, keep the four sizes at 10 rows, and add 20, 79, 80 and 132 columns at 23 rows. The searched text is then built from both numbers: for 80 x 23 it is "80 x 23.", which cannot be confused with the required "80 x 24".

The second gap comes from the booleans. When DesktopRowBare is false, the test always writes frame at column 40 of row 23, which is index 1880. When TopRowBare is false, it always writes frame at column 3 of row 0. The cell frame is {0xCD, 0x1F}, while desktop is {0xB0, 0x71} and bar is {0x20, 0x70}, so each mark differs from its row in both bytes. A uniformity check that skipped the first or last column, or that compared only Char or only Attr, would satisfy every present case.

Take a screen whose only odd cell is frame at column 0 of row 23. HiddenTextRow is documented to leave out a row that holds one cell over and over, so row 23 no longer qualifies and the empty menu bar, row 0, should go. A loop that started at column 1 and compared neighbours from there would answer 23 instead. The present table cannot express this screen; the new one holds it and expects 0. In the same way, {0xB0, 0x17} at column 40 keeps the desktop's character and changes only its attribute, and there too the expected result is 0.

I could add more booleans for the column and the kind of difference, but each would need its own branch in the loop, and the cases would become rows of true and false that nobody can read. A list of marks, each with a column, a row and a cell, says directly what is on the screen, and one loop can place them all. The four present cases carry over with the same cells: an empty list where both rows were bare, frame at (40, 23) for the window, and frame at (3, 0) as well where neither row is bare.

With that form, a few other screens are cheap to state. A menu bar with something in it over a bare desktop must still give 23, because the desktop's last row is preferred. Marks in rows 22 and 24 must not matter, since only row 23 and the top row are candidates. When a window reaches row 23 and the menu bar differs in colour alone at one cell, the bar is not bare either, so the answer falls back to 23. For the top row, this fallback is the only way to observe its uniformity check, because row 0 is considered only once row 23 fails.

At the other end, a 50-row terminal shows all 25 text rows, so the result is -1, and 25 rows must give -1 even when both candidate rows are in use. I leave heights below 24 out of this table, because the documented contract sets 24 as the least the text screen needs, and the message test covers what is shown there.

All these expectations come from the comments on HiddenTextRow and TooSmallLines in TerminalScreen.h, not from their implementation, which I still have to check against them. The table stays within the types the test already uses, std::vector and vga::TextCell, so no include is needed. Each case keeps its What text in SCOPED_TRACE, and the message test now traces both the columns and the rows, so a failure identifies the size that caused it.

@@ -114,9 +114,13 @@
 }
 
 TEST(TerminalInput, TheSmallTerminalMessageFitsAndKeepsItsFigures) {
-  for (int cols : {20, 40, 60, 79}) {
-    SCOPED_TRACE(cols);
-    const std::vector<std::string> lines = host::TooSmallLines(cols, 10, false);
+  // From 80 columns on, 23 rows are too few by the height alone.
+  const struct {
+    int Cols, Rows;
+  } sizes[] = {{20, 10}, {40, 10}, {60, 10}, {79, 10}, {20, 23}, {79, 23}, {80, 23}, {132, 23}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+    const std::vector<std::string> lines = host::TooSmallLines(cols, rows, false);
     std::string all;
     for (const std::string& l : lines) {
       EXPECT_LE(host::Utf8Width(l), std::max(cols, 8)) << l;  // no word is wider than 8
@@ -125,7 +129,7 @@
     EXPECT_NE(all.find("80 x 24"), std::string::npos) << all;
     EXPECT_NE(all.find("Ctrl-C"), std::string::npos) << all;
     EXPECT_NE(all.find("Alt-X"), std::string::npos) << all;
-    EXPECT_NE(all.find(std::to_string(cols) + " x 10."), std::string::npos) << all;
+    EXPECT_NE(all.find(std::to_string(cols) + " x " + std::to_string(rows) + "."), std::string::npos) << all;
     EXPECT_EQ(all.find('\x01'), std::string::npos);
   }
   const std::vector<std::string> picture = host::TooSmallLines(2, 1, true);
@@ -136,25 +140,40 @@
 // view loses a row of its own.
 TEST(TerminalInput, TwentyFourRowsLeaveOutARowThatHoldsNothing) {
   const vga::TextCell desktop{0xB0, 0x71}, frame{0xCD, 0x1F}, bar{0x20, 0x70};
+  // The desktop's cell with one byte changed, and the menu bar's.
+  const vga::TextCell otherChar{0xB1, 0x71}, otherAttr{0xB0, 0x17}, barOtherAttr{0x20, 0x1F};
+  // A cell put over the bare desktop and menu bar.
+  struct Mark {
+    int X, Y;
+    vga::TextCell Cell;
+  };
   struct Case {
     const char* What;
     int Rows;
-    bool DesktopRowBare, TopRowBare;
+    std::vector<Mark> Marks;
     int Hidden;
   };
   const Case cases[] = {
-      {"25 rows show all", 25, true, true, -1},
-      {"the desktop's last row is background", 24, true, true, 23},
-      {"a window reaches the last row: the empty menu bar goes", 24, false, true, 0},
-      {"neither is bare: the desktop's last row", 24, false, false, 23},
+      {"25 rows show all", 25, {}, -1},
+      {"25 rows show all with both rows in use", 25, {{40, 23, frame}, {3, 0, frame}}, -1},
+      {"more rows than the text screen has show all", 50, {}, -1},
+      {"the desktop's last row is background", 24, {}, 23},
+      {"a menu bar in use stays", 24, {{3, 0, frame}}, 23},
+      {"the rows next to the desktop's last row do not count", 24, {{40, 22, frame}, {40, 24, frame}}, 23},
+      {"a window reaches the last row: the empty menu bar goes", 24, {{40, 23, frame}}, 0},
+      {"a window in the first column alone", 24, {{0, 23, frame}}, 0},
+      {"a window in the last column alone", 24, {{vga::TextCols - 1, 23, frame}}, 0},
+      {"another character in the same colours", 24, {{40, 23, otherChar}}, 0},
+      {"the same character in other colours", 24, {{40, 23, otherAttr}}, 0},
+      {"neither is bare: the desktop's last row", 24, {{40, 23, frame}, {3, 0, frame}}, 23},
+      {"the menu bar differs in colour alone", 24, {{40, 23, frame}, {3, 0, barOtherAttr}}, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<vga::TextCell> screen(vga::TextCols * vga::TextRows, desktop);
     for (int x = 0; x < vga::TextCols; ++x) screen[x] = bar;
     // One cell apart is enough to make a row hold something.
-    if (!c.DesktopRowBare) screen[23 * vga::TextCols + 40] = frame;
-    if (!c.TopRowBare) screen[3] = frame;
+    for (const Mark& m : c.Marks) screen[m.Y * vga::TextCols + m.X] = m.Cell;
     EXPECT_EQ(host::HiddenTextRow(screen.data(), c.Rows), c.Hidden);
   }
 }
